When a stored list such as "spenders" has an element of the wrong kind, the conversion error names just the list's key. In a long list nobody can tell which record to repair. The error should also give the element's position, counted from zero.

`typedList` reads the elements in order and, at the first one that `elementOf` cannot read, calls `wrongKind` with the plain `key`. The element's kind reaches the error, but its place in the list does not. For `documents`, which the employee and partner conversions read with `mapList`, or `targetPartnerIds`, which the notification service reads with `textList`, a single bad entry fails the whole list. Whoever repairs the stored data then has to search that list by hand.

The position is cheap to know at the point of failure, so I walk the list by index and hand `wrongKind` a key that includes it. A small helper, `elementKey`, builds that name as the key followed by the index in square brackets. A separate throwing function for elements would also work, but it would repeat the wording that `wrongKind` already owns. Widening the signature of `wrongKind` is worse, because the report conversion calls it directly with a key, a value and the expected kind. The name is only built once an element has failed, so a list that reads cleanly formats no extra strings.

Take `[{...}, 3]` under "spenders", read as maps. Today the 3 is reported against "spenders"; with the index it is reported against "spenders[1]". For `["a", null]` under "targetPartnerIds", read as texts, the null has no text content, so the reported key changes from "targetPartnerIds" to "targetPartnerIds[1]". Counting from zero matches how the code indexes the list, and the comment on the helper says so.

Reading still stops at the first bad element, and good elements are appended in the same order. The comment in the loop that describes the reported key has to change with the behaviour. A test should pin down a bad element at index 0 and one further along, for both maps and texts, and check that the message contains the indexed key. Whether anything compares the full message for a bad element still has to be checked, since that text does change.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// The name an error gives to one element of the list under key: the key and the element's
+// position counted from zero, as in "spenders[1]".
+QString elementKey(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
 // A list whose every element is read by elementOf (the element's content,
 // or null or nullopt for another kind); absent gives an empty list.
 template <typename Element, typename ElementOf>
@@ -127,11 +134,12 @@
     QList<Element> out;
     out.reserve(list->size());
     // One bad element fails the whole list; in [{...}, 3] under "spenders", the 3 is reported
-    // against the key "spenders".
-    for (const Value &element : *list) {
+    // against "spenders[1]", which tells the reader of the error which element to repair.
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const Value &element = list->at(i);
         const auto e = elementOf(element);
         if (!e)
-            wrongKind(key, element, elementKind);
+            wrongKind(elementKey(key, i), element, elementKind);
         out.append(*e);
     }
     return out;
